The tests for the view environment tell palettes apart by their accent alone. A setter that overlooked a change to the primary, secondary, tertiary or faint ink would pass, and so would a lookup that lost one of these inks and returned the neutral colour. Please extend the repaint test so that changing any single one of the five inks must repaint the child, with a separate row for each ink that names it on failure. The tinted sample palette should also differ from the neutral one in every ink. The equal-palette and surface cases should keep checking what they check today.

The palette has five inks, but the test data only ever moves one. `tinted()` starts from `InkPalette::neutral()` and replaces `accent` with `Qt::darkGreen`. The "other palette" row of `onlyARealChangeRepaints` does the same with red: the test body copies primary, secondary, tertiary and faint from the neutral palette, and picks a different accent only when `differs` is true. Four inks are therefore never seen to change in either place.

That matters because `setInk` promises that an equal value repaints nothing, so it has to compare palettes somewhere. `InkPalette` has a defaulted `operator==`, which covers all five members, and the setter probably relies on it. If someone replaced that with a hand-written comparison and forgot an ink, the views would keep stale text colours after a retint that left the accent alone, and these tests would stay green.

Take the row "other palette" as it stands: it passes red for the accent and neutral values for the rest. A setter comparing only accents sees a difference and repaints, so the row passes despite the fault. With one row per ink, "other primary" passes a red primary and the neutral accent. The same faulty setter sees no difference, the child is not painted again, and `QTRY_VERIFY` fails under a row name that says which ink was missed. With the real comparison, red differs from every neutral ink, because those are greys and a blue accent, so all five rows expect a repaint.

I put the five inks into a small table of names and pointers to members, and generate the rows from it. Writing five rows by hand would repeat the same construction with one word changed each time. Passing an index as a test column would also work, but the surface rows would then need a dummy index and the body would have to look the member up again. `InkPalette` is already declared as a metatype, so a finished palette can be a column of its own, and the test body only has to fetch it and hand it to `setInk`.

The equal row needs care, because it is there to show that equality goes by value. Today the body starts from a default-constructed `InkPalette` and copies each neutral colour into it, and I keep that construction, now as a loop over the table in the data function. The result is still a separate object with the same five colours, and the row still expects no repaint. The existing warning about colours added to the palette moves to the table, which becomes the single place to extend. A forgotten entry whose initial value differs from the neutral one would still make the equal row fail, as the old comment explained.

For `tinted()` I give each ink its own non-grey colour: dark red, dark cyan, dark magenta, dark yellow, and the dark green accent it already has. Today its `faint` equals the neutral `faint`, so a lookup that dropped that ink and returned the default would still compare equal. With dark yellow there, the comparison fails. Because no two of the five colours are the same, a lookup that swapped two inks would be caught as well. The function still builds its result anew on each call, so comparing two results remains a comparison by value. Its users probably compare against another `tinted()` or the neutral palette, and both kinds of comparison hold with the new colours.

The surface rows do not use the palette, but every row must fill every column, so they carry the neutral one. Their branch still sets 0.7 when the value should differ and 0.5 when it should not, so what they check does not change.

Two effects are visible to whoever runs the test. The row name "other palette" gives way to "other primary" through "other accent", so a command that selects the old row by name needs the new one; "other accent" is the same case as before. Four additional rows also each show a window and wait for it to settle, which is a small price for naming the ink at fault.

@@ -22,11 +22,31 @@
     void paintEvent(QPaintEvent*) override { ++paints; }
 };
 
-// Neutral in all but the accent, and built anew on each call, so comparing two results tests
-// equality by value.
+// One ink of the palette, with the name that its test row goes by.
+struct NamedInk {
+    const char* name;
+    QColor InkPalette::*member;
+};
+
+// A colour added to the palette has to be listed here too. Otherwise no row changes it, and the
+// equal row is no longer equal if the initial value of the colour differs from the neutral one.
+const NamedInk inks[] = {
+    {"primary", &InkPalette::primary},
+    {"secondary", &InkPalette::secondary},
+    {"tertiary", &InkPalette::tertiary},
+    {"faint", &InkPalette::faint},
+    {"accent", &InkPalette::accent},
+};
+
+// Differs from the neutral palette in every ink, with no two inks alike, so that a lost or swapped
+// ink shows. Built anew on each call, so comparing two results tests equality by value.
 InkPalette tinted()
 {
-    InkPalette palette = InkPalette::neutral();
+    InkPalette palette;
+    palette.primary = Qt::darkRed;
+    palette.secondary = Qt::darkCyan;
+    palette.tertiary = Qt::darkMagenta;
+    palette.faint = Qt::darkYellow;
     palette.accent = Qt::darkGreen;
     return palette;
 }
@@ -89,16 +109,29 @@
     {
         QTest::addColumn<bool>("changeInk");
         QTest::addColumn<bool>("differs");
-        QTest::newRow("equal palette") << true << false;
-        QTest::newRow("other palette") << true << true;
-        QTest::newRow("equal surface") << false << false;
-        QTest::newRow("other surface") << false << true;
+        QTest::addColumn<InkPalette>("palette");
+
+        // Equal to the neutral palette colour by colour, though built anew.
+        InkPalette rebuilt;
+        for (const NamedInk& ink : inks)
+            rebuilt.*ink.member = InkPalette::neutral().*ink.member;
+        QTest::newRow("equal palette") << true << false << rebuilt;
+        // One ink at a time, so that a comparison that overlooks one of them is caught.
+        for (const NamedInk& ink : inks) {
+            InkPalette changed = rebuilt;
+            changed.*ink.member = Qt::red;
+            QTest::addRow("other %s", ink.name) << true << true << changed;
+        }
+        // The surface rows do not use the palette.
+        QTest::newRow("equal surface") << false << false << InkPalette::neutral();
+        QTest::newRow("other surface") << false << true << InkPalette::neutral();
     }
 
     void onlyARealChangeRepaints()
     {
         QFETCH(bool, changeInk);
         QFETCH(bool, differs);
+        QFETCH(InkPalette, palette);
 
         QWidget root;
         root.resize(100, 100);
@@ -115,15 +148,6 @@
         const int before = child->paints;
 
         if (changeInk) {
-            // Equal colour by colour, though built anew.
-            InkPalette palette;
-            // A colour added to the palette has to be copied here too if its initial value differs
-            // from the neutral one, or the equal row would no longer be equal.
-            palette.primary = InkPalette::neutral().primary;
-            palette.secondary = InkPalette::neutral().secondary;
-            palette.tertiary = InkPalette::neutral().tertiary;
-            palette.faint = InkPalette::neutral().faint;
-            palette.accent = differs ? QColor(Qt::red) : InkPalette::neutral().accent;
             ViewEnvironment::setInk(&root, palette);
         } else {
             ViewEnvironment::setGlassSurface(&root, differs ? 0.7 : 0.5);
